The tests for the language file cannot be trusted where they expect German. German is also the answer for a file that is missing or unreadable, so those checks still pass when the temporary folder was never created, when the content never reached the disk, or when the reader looks in the wrong place. Make a failed setup in any of the file tests fail that test, and make a German result count only where the same folder demonstrably yields English as well. The expected language of each existing row stays as it is, and the program itself is not touched.

The data-driven test languageFile creates a temporary program folder, writes the row's content to DATA/sprache.dat and compares the result of readLanguageFile with the expected language. The trouble lies in what German means here. The reader returns German both when the first line does not select English and when the file is missing or unreadable. A row that expects German therefore cannot tell a correct reading from no reading at all.

The present setup leaves several ways into that ambiguity. The QTemporaryDir is never asked whether it is valid, the return value of file.write is dropped, and file.close returns nothing, so an error while the buffer is written out goes unnoticed. The calls to open and mkpath are checked, but they succeed before any content has to reach the disk.

Take the row "francais" with the content "francais\n" and suppose the disk is full. Opening can still succeed and leave an empty file, write puts nine bytes into the buffer and reports success, and the error arises only inside close. The reader then finds an empty file and returns German, which is 1, and the row expects 1. The test passes although the word was never read. A row that expects English would fail in the same situation, but with a misleading message about the language instead of the write.

missingLanguageFileIsGerman is weaker still. It creates a QTemporaryDir and immediately compares the result with German. If the folder cannot be created, path() is empty, the reader is given "/" as the program folder, and the answer is most likely German again. Even with a valid folder, the test would accept a reader that builds a wrong path, because a file that is looked for in the wrong place is missing too.

Checking the setup is the first half of the remedy. Each of the three file tests gets QVERIFY(program.isValid()) directly after the folder is constructed. The writing moves into one small function, writeFile, which returns true only if the file opens, write accepts the full size of the content, and flush succeeds. The flush matters because it returns a bool, whereas close does not. The QFile is destroyed at the end of the function, so the file is also closed before the reader opens it by name.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on. With QVERIFY(writeFile(...)) in the slot, the test stops at the right point. The function also need not be a slot, because Qt Test runs only private slots that take no parameters and return void. I therefore put it in an ordinary private section at the end of the class, where it leaves the order of the slots alone.

A verified write still does not prove that the reader opened that file. The second half of the remedy is a control inside each row of languageFile: the same path first holds the other language, the test checks that the reader returns it, and only then is the row's content written. For "francais" the file first contains "english\r\n" and the result must be 2. Then it contains "francais\n" and the result must be 1. The German answer is now a change that the row's content has caused, not a default.

I choose the opposite language for the control instead of writing "english" every time. With a fixed English control, a row such as "eng is enough" would expect 2 before and after, so a reader that held on to its first answer would pass. With the opposite language that row goes from 1 to 2. The declaration says that readLanguageFile reads the file, so I expect each call to look at the disk again, and the control pins that down as well.

Comparing the file's bytes with the content after writing would be an alternative. It would confirm the write, but it would say nothing about the path that readLanguageFile opens, and that is the larger part of the ambiguity. Calling readLanguage on a device would avoid the disk altogether, but then the lookup below the program folder would no longer be tested. I keep the real file for that reason.

The row "empty file" profits most. Its content is an empty QByteArray, so write has to return 0 and that equals the size. Opening with WriteOnly truncates what the control left behind, so the file really is empty at the second reading. The result moves from English to German, which separates an empty file from one that the reader never found. A short comment at that row should say so, because the row alone looks the same as the missing case.

For the missing file I want the absence itself to be the cause. The test checks German with no DATA folder, then German with an empty DATA folder, then English once a file containing "english\r\n" lies there, and finally German after QFile::remove has taken it away. The English step shows that the path is the right one, and the last step shows that the answer follows the file.

The link test expects English, so it cannot pass by default, but its setup has the same unchecked write and folder. It uses the same function, and it also checks that the reader returns German while only the file in etc exists. That shows that the later English answer comes through the link and not from some other search in the program folder. The class comment says that the file tests share nothing, which becomes inexact once they share writeFile, so it has to be corrected and can explain at the same time why each test obtains both languages.

@@ -12,9 +12,11 @@
 
 // Checks how the first line of DATA/sprache.dat selects German or English, and that the word
 // tables and captions change once the English translators are installed. The file tests each use a
-// temporary program folder of their own and share nothing. The table test changes the application
-// object instead, and nothing here takes the translators out again, so it has to stay last: Qt
-// Test runs the slots in the order they are declared.
+// temporary program folder of their own and share nothing but the function that writes a file.
+// German is also the answer for a file that is missing or unreadable, so each of them gets both
+// languages out of its folder; German alone would prove nothing. The table test changes the
+// application object instead, and nothing here takes the translators out again, so it has to stay
+// last: Qt Test runs the slots in the order they are declared.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,7 @@
         QTest::newRow("eng is enough") << QByteArray("eng") << int(English);
         QTest::newRow("francais") << QByteArray("francais\n") << int(German);
         QTest::newRow("only the first line counts") << QByteArray("deutsch\r\nenglish\r\n") << int(German);
+        // The same answer as for a missing file; languageFile() makes sure that the file is found.
         QTest::newRow("empty file") << QByteArray() << int(German);
         QTest::newRow("LF only") << QByteArray("English\n") << int(English);
         // A lone CR has to end the line. Were it taken as ordinary text, the first line would be
@@ -46,13 +49,16 @@
         QFETCH(QByteArray, content);
         QFETCH(int, language);
         QTemporaryDir program;
+        QVERIFY(program.isValid());
         QVERIFY(QDir(program.path()).mkpath("DATA"));
-        QFile file(program.path() + "/DATA/sprache.dat");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out QFile's buffer; the reader opens the file by name and could otherwise
-        // find it still empty.
-        file.close();
+        const QString path = program.path() + "/DATA/sprache.dat";
+        // The file holds the other language first, so that the answer for the row can only come
+        // from the row's content.
+        const int other = language == German ? English : German;
+        QVERIFY(writeFile(path, other == English ? "english\r\n" : "deutsch\r\n"));
+        QCOMPARE(readLanguageFile(program.path() + "/"), other);
+
+        QVERIFY(writeFile(path, content));
         QCOMPARE(readLanguageFile(program.path() + "/"), language);
     }
 
@@ -61,12 +67,12 @@
     void languageFileThroughALink()
     {
         QTemporaryDir program;
+        QVERIFY(program.isValid());
         QVERIFY(QDir(program.path()).mkpath("DATA"));
         QVERIFY(QDir(program.path()).mkpath("etc"));
-        QFile file(program.path() + "/etc/sprache.dat");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("english\r\n");
-        file.close();
+        QVERIFY(writeFile(program.path() + "/etc/sprache.dat", "english\r\n"));
+        // Without the link the file in etc does not count.
+        QCOMPARE(readLanguageFile(program.path() + "/"), int(German));
         // The target is an absolute path. A relative one would be resolved from DATA, where the
         // link lies, not from the program folder.
         QVERIFY(QFile::link(program.path() + "/etc/sprache.dat", program.path() + "/DATA/sprache.dat"));
@@ -76,6 +82,17 @@
     void missingLanguageFileIsGerman()
     {
         QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // First the whole DATA folder is missing, then only the file in it.
+        QCOMPARE(readLanguageFile(program.path() + "/"), int(German));
+        QVERIFY(QDir(program.path()).mkpath("DATA"));
+        QCOMPARE(readLanguageFile(program.path() + "/"), int(German));
+
+        // A file in this place is read, so it is its absence that gives German.
+        const QString path = program.path() + "/DATA/sprache.dat";
+        QVERIFY(writeFile(path, "english\r\n"));
+        QCOMPARE(readLanguageFile(program.path() + "/"), int(English));
+        QVERIFY(QFile::remove(path));
         QCOMPARE(readLanguageFile(program.path() + "/"), int(German));
     }
 
@@ -99,6 +116,19 @@
                               c.Gesamtstatistikbutton, c.Hilfebutton, c.Exitbutton}),
                  QStringList({"Users", "Settings", "Single statistics", "Global statistics", "Help", "Quit"}));
     }
+
+private:
+    // Replaces the content of a file and tells whether all of it was written. The caller has to
+    // check the result with QVERIFY, which in here would not end the test. Flushing writes out
+    // QFile's buffer and, unlike closing, reports an error; the reader opens the file by name and
+    // could otherwise find it still empty.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
